The node accepts block buffer, EEPROM and flash commands while an earlier window, confirmation or sector is still running. A command that comes too early can change the block under a running sector, move that sector to a newly selected image, or make the EEPROM status report done while work is still pending. Such a collision must leave the running operation and its result untouched. An EEPROM window that meets a running sector should show as failed in the EEPROM status; other colliding commands are ignored. Commands that do not get in each other's way must keep working side by side.

The EEPROM engine and the flash programmer both work with a delay. A window sets m_eepromStatus to 1, a confirmation sets it to 0x80, and a sector sets m_flashReady to 0. The real work happens in an action that runs after the busy time. None of the commands looks at these values before it starts, although BlockReady already reports 0 for all three cases. The node therefore tells the controller that it is busy, and then accepts the next command anyway.

The flash selection shows the problem most clearly. Suppose image kind 2 is selected, the block is full and FlashProgram for sector 0 has just arrived, so m_flashReady is 0. If FlashSelect for kind 3 comes before the busy time ends, the present lines set m_selectedKind to 3, m_expectedSector to 0 and m_flashReady to 1. The node now reports ready while a sector is still pending. When the delayed action runs, it takes its area from FlashBytes(m_selectedKind), which by then is the area of kind 3. The block that was meant for kind 2 probably ends up in sector 0 of kind 3. With the new condition the selection is ignored, m_selectedKind stays 2, and the sector goes where it was sent.

The EEPROM status has a similar fault. Take a window that has set the status to 1 and a confirmation that arrives before the window is done. Today Confirm overwrites the status with 0x80. Then the window finishes and writes its own result over that, for example 0, while the confirmation is still pending. A controller that polls at that moment reads a finished engine. If the window fails with 2, the later end of the confirmation probably replaces that failure too. With the new check the status goes from 1 straight to the window's own result, and the confirmation has no effect.

The block buffer is the third shared piece. BlockRelease sets m_blockFill to 0 and BlockData appends to the block, even while a sector or a window has yet to copy it. If 100 bytes are in the block when a sector starts and 8 more arrive during the busy time, the fill level becomes 108 before the sector is written. The sector then probably contains bytes that were meant for the next one. Under the new lines those 8 bytes are dropped and the fill level stays at 100.

I need two separate conditions, because the operations do not all share the same things. The EEPROM engine has one status for windows and confirmations, so it can run only one of them at a time. The block is used by windows and sectors, but a confirmation does not need it. I express these as EngineRunning and BlockInUse, two small functions that take the status values as arguments. They are free functions because a new member would have to be declared in the class, and this change stays within the one source file.

The simplest alternative is to refuse everything whenever BlockReady would report 0. That is too strict. It would refuse block data during a confirmation and a confirmation during a sector, although neither pair conflicts. Both combinations work today, so I leave them alone. FlashSelect likewise checks only m_flashReady, because selecting an image does not use the block.

Another way is to capture more state when an operation starts, such as the selected kind for a sector or a copy of the block. This would keep the running sector intact, but it would not solve the status problem: two overlapping operations would still write their results into one m_eepromStatus or one m_flashReady. Queueing the early commands would need extra state and would imitate a node that is more forgiving than its own ready flag suggests. Refusing a colliding command is simpler and fits what the node already reports.

What the controller learns about a refusal depends on the case. When the engine itself is running, the status belongs to that operation, so a further window or confirmation returns without touching it. When only a sector is running, the engine is idle, and its status may still be 0 from an earlier window. Ignoring a new window there would look like success, so I set the status to 2, the value that already stands for refusal. A sector that is refused does not change m_flashReady, and the expected sector, which the controller has to compare anyway, does not advance for it.

One consequence needs to be accepted. If a confirmation is dropped because a window is running, the status later shows the window's result, which can be 0, and the stored EEPROM is not updated by that confirmation. A controller that does not wait could misread this. However, it could already misread the status today, and a controller that polls until the window is done does not run into it. I still have to check that no existing test sends these commands back to back without waiting.

FlashSelect also sets m_flashReady to 1 at present. Once the selection is accepted only when that flag is already set, the assignment has no effect, so it goes. BlockReady keeps its meaning: it still reports 0 for a window, a confirmation or an unfinished sector, but its condition now uses EngineRunning, so the two busy values are not compared in two places.

The comments above EepromWindow and ProgramSector describe how the result shows, so they have to mention the refusal as well. Without that, a reader would expect every window to pass through status 1 and every sector command to start a busy time.

Tests should pin down each collision and also the pairs that remain allowed. Useful cases are a selection of kind 3 during a sector for kind 2, data and a release during a sector, a second window during the first, and a confirmation during a window. A window sent during a sector should read status 2 at once, while the sector still completes with its own data. A confirmation sent during a sector should still succeed, and block data sent during a confirmation should still be in the block afterwards.

@@ -66,6 +66,20 @@
 {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// True while the EEPROM engine works on a window (1) or a confirmation (0x80). Both report through
+// the one status, so the engine takes a single command at a time.
+bool EngineRunning(uint8_t eepromStatus)
+{
+    return eepromStatus == 1 || eepromStatus == 0x80;
+}
+
+// True while a window or a sector has yet to copy from or into the block buffer. A confirmation
+// does not count, because it leaves the block alone.
+bool BlockInUse(uint8_t eepromStatus, uint8_t flashReady)
+{
+    return eepromStatus == 1 || !flashReady;
 }
 
 // The factory image of the module EEPROM: header, identity, calibration, terminator,
@@ -448,7 +462,7 @@
     case BlockReady:
         // Busy during a window (1), a confirmation (0x80) or a sector. A failed window (2) counts
         // as ready, so failure shows only in EepromStatus.
-        out[0] = (m_eepromStatus == 1 || m_eepromStatus == 0x80 || !m_flashReady) ? 0 : 1;
+        out[0] = (EngineRunning(m_eepromStatus) || !m_flashReady) ? 0 : 1;
         *outLength = 1;
         return true;
     case BlockSum: {
@@ -529,6 +543,9 @@
         if (frame.length == 8) Confirm(frame.data);
         return;
     case BlockData:
+        // Dropped while a window or sector is under way, which copies the block only at its end
+        // and would otherwise take these bytes along.
+        if (BlockInUse(m_eepromStatus, m_flashReady)) return;
         // The first data after a read window discards what that window left; later frames append.
         // Bytes beyond the block are dropped.
         if (m_blockHoldsRead) {
@@ -540,16 +557,19 @@
         }
         return;
     case BlockRelease:
+        // Ignored in the same way: a running window or sector still needs the contents.
+        if (BlockInUse(m_eepromStatus, m_flashReady)) return;
         m_blockFill = 0;
         m_blockRead = 0;
         m_blockHoldsRead = false;
         return;
     case FlashSelect:
-        // Selecting an image erases its flash: programming starts afresh.
-        if (frame.length >= 1) {
+        // Selecting an image erases its flash: programming starts afresh. Ignored while a sector
+        // runs, since that sector looks up the selected kind at its end and would land in the
+        // new image.
+        if (frame.length >= 1 && m_flashReady) {
             m_selectedKind = frame.data[0];
             m_expectedSector = 0;
-            m_flashReady = 1;
             if (FlashBytes(m_selectedKind) > 0) {
                 // The erased image is saved at once, so a restart before the application is
                 // programmed finds no version record and stays in the boot loader.
@@ -661,10 +681,20 @@
 }
 
 // Takes offset, length and device from the window's four bytes and copies between block and EEPROM
-// after the busy time. Status goes from 1 to 0 on success or 2 on refusal. The fields are captured
-// by value because the frame no longer exists when the action runs.
+// after the busy time. Status goes from 1 to 0 on success or 2 on refusal. A window that collides
+// with a running operation never starts: it is ignored while the engine runs and refused at once
+// while a sector does. The fields are captured by value because the frame no longer exists when
+// the action runs.
 void ModuleNode::EepromWindow(const uint8_t* window, bool write)
 {
+    // The status belongs to the running window or confirmation until that one ends.
+    if (EngineRunning(m_eepromStatus)) return;
+    // Here the engine is idle and only a sector can hold the block. The refusal has to show, as
+    // the 0 of an earlier window would pass for success.
+    if (BlockInUse(m_eepromStatus, m_flashReady)) {
+        m_eepromStatus = 2;
+        return;
+    }
     uint32_t offset = Le16(window);
     uint32_t length = window[2];
     uint8_t select = window[3];
@@ -700,6 +730,9 @@
 // bytes: a transfer that never confirms leaves the stored EEPROM as it was.
 void ModuleNode::Confirm(const uint8_t* bytes)
 {
+    // Ignored while the engine runs, so the status keeps telling about the running operation. A
+    // running sector is no obstacle, because a confirmation does not use the block.
+    if (EngineRunning(m_eepromStatus)) return;
     // Compared right away, against the bytes on offer when the frame came in.
     bool match = std::equal(bytes, bytes + 8, m_challenge);
     m_eepromStatus = 0x80;
@@ -719,9 +752,13 @@
 
 // Writes the block into one sector after the busy time. The node reports ready again whether or
 // not the sector was taken; success shows only in the expected sector of FlashState, which the
-// controller has to compare.
+// controller has to compare. A request that comes while a window or another sector uses the block
+// is ignored, and the expected sector does not advance for it.
 void ModuleNode::ProgramSector(uint16_t sector)
 {
+    // Otherwise the earlier operation would empty or refill the block first, and the end of an
+    // earlier sector would report ready with this one still pending.
+    if (BlockInUse(m_eepromStatus, m_flashReady)) return;
     m_flashReady = 0;
     Later(ProgramBusy, [this, sector] {
         m_flashReady = 1;
